When a save inside a downloaded comic's folder fails, for example on a full disk, its bytes are kept in memory for a later try. Deleting that chapter or comic removes the folder but leaves the kept bytes. The deleted archive then still reads as present, and a later try may write it back or keep failing as an unwritten change. Deleting a downloaded chapter or comic should also discard the archive saves still waiting for files inside its folder. Saves waiting for other comics and chapters must stay, and unsafe ids must still remove nothing.

`writeArchive` sends a durable save of a record file through `platform::KeptWrites::write`. When that write fails, the bytes are not lost: `KeptWrites` holds them by path, gives them to anyone who reads that path, and tries the write again when the disk has room. That is right for a change the person still wants. It becomes wrong once the person has deleted the thing the change belonged to.

`deleteDownloadChapter` and `deleteDownloadComic` both work out a folder and pass it to `UtilityBase::deleteDir`, and do nothing else. That call takes a folder off the disk, while a kept save lives in memory, so the two do not meet. `KeptWrites::remove` exists for this situation, and its contract says a kept write must not bring back a file its owner removed. However, it works on one path at a time, and neither delete function calls it.

Take comic "5", whose `comicInfo.txt` could not be saved because the disk was full. At present `deleteDownloadComic("5")` removes the comic's folder, but `KeptWrites::isKept` still answers true for that file, and `KeptWrites::exists` does too. The download list's view controller calls this function when a comic is deleted, so the person can end up with a comic that is gone from the disk and still loads. The next try either writes the file again or fails because its folder is missing; which of the two depends on how the atomic write treats a missing folder, and that still has to be checked. Both outcomes are bad, since the second leaves a change counted as unwritten for a download nobody has. With the new lines the same call drops the kept bytes first, and both questions answer false afterwards.

The difficulty is finding the kept paths below a folder, because `KeptWrites` offers no listing. I could rebuild the paths from the folder's contents and each chapter's page list, but on a full disk the chapter folder or the page list may itself never have been written, so the search would miss the very files that matter. `writeArchive`, on the other hand, knows the exact path at the moment a save fails. I therefore have it note that path in a small set local to this source file, and the delete functions look there.

An ordered `std::set` suits the lookup, because all paths that begin with a given folder sit next to each other, starting at `lower_bound(dir)`. The folder path ends with a slash, which matters: deleting comic "12" matches entries below `12/` and leaves those of comic "123" alone. In the same way, deleting one chapter does not touch the comic's own file, which lies one level higher.

An entry can go stale, because a later try may write the bytes without this code hearing of it. Each time a new failure is noted, entries that are no longer kept are erased, so the set does not pile up old paths. The drop also asks `isKept` again before calling `remove`, so a stale entry has no effect. The set has its own mutex, since saves and deletions may come from any thread, and I call `remove` only after releasing that mutex.

Order matters in the delete functions. The kept saves go before the folder does, so a retry on the run loop's timer cannot put a dropped file back after the folder is removed. A save still under way on another thread while its folder is being deleted remains a race, as it is today, and I leave it alone. An empty `dir`, which is what an unsafe id yields, returns before anything is dropped.

A test can use `platform::files::setWriteFailureForTests` to make saves fail under two comics, such as "12" and "123", then delete "12" and check that its comic file is no longer kept or readable while that of "123" still is. A second case should delete one chapter with a kept comments file and check that the kept comic file beside it survives. Ending the simulated failure and calling `KeptWrites::retry` should then write the surviving saves and leave the deleted files absent.

@@ -1,6 +1,7 @@
 #include "class/store/PersistenceManager.h"
 
 #include <mutex>
+#include <set>
 
 #include "class/model/Tucao.h"
 #include "class/service/UtilityBase.h"
@@ -142,6 +143,42 @@
 bool PersistenceManager::removeArchive(const std::string& path) { return platform::KeptWrites::remove(path); }
 
 namespace {
+// The archives whose save failed and was kept for a later try. platform::KeptWrites knows them by path
+// only and lists none, so a folder that is removed finds here which of them lie in it.
+struct KeptArchives {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+KeptArchives& keptArchives() {
+    static KeptArchives kept;
+    return kept;
+}
+
+void noteKeptArchive(const std::string& path) {
+    auto& kept = keptArchives();
+    std::lock_guard lock(kept.mutex);
+    // Those a later try has written since are forgotten.
+    std::erase_if(kept.paths, [](const std::string& p) { return !platform::KeptWrites::isKept(p); });
+    kept.paths.insert(path);
+}
+
+// Drops the saves kept for archives below the folder (`dir` ends with "/").
+void dropKeptArchivesBelow(const std::string& dir) {
+    std::vector<std::string> below;
+    {
+        auto& kept = keptArchives();
+        std::lock_guard lock(kept.mutex);
+        auto it = kept.paths.lower_bound(dir);
+        while (it != kept.paths.end() && it->starts_with(dir)) {
+            below.push_back(*it);
+            it = kept.paths.erase(it);
+        }
+    }
+    for (const auto& path : below)
+        if (platform::KeptWrites::isKept(path)) platform::KeptWrites::remove(path);
+}
+
 void keepUnopenableBeside(const std::string& path) {
     if (platform::KeptWrites::isKept(path) || !platform::files::exists(path)) return;
     const auto bytes = platform::KeyedArchive::readFile(path);
@@ -169,6 +206,7 @@
         keepUnopenableBeside(path);
         installWriteFailureNotice();
         if (platform::KeptWrites::write(path, data, kArchiveFileMode, true)) return true;
+        noteKeptArchive(path);
     } else if (durable) {
         return platform::KeyedArchive::writeFile(data, path, kArchiveFileMode);
     } else if (platform::files::writeAtomic(path, data, kArchiveFileMode, false)) {
@@ -292,7 +330,10 @@
 
 void PersistenceManager::deleteDownloadChapter(const std::string& comicId, const std::string& chapterId) {
     const std::string dir = chapterDirWithComicId_chapterId(comicId, chapterId);
-    if (!dir.empty()) UtilityBase::deleteDir(dir);
+    if (dir.empty()) return;
+    // The kept saves first: a later try must not bring back a file of the removed folder.
+    dropKeptArchivesBelow(dir);
+    UtilityBase::deleteDir(dir);
 }
 
 std::shared_ptr<SearchHistory> PersistenceManager::loadSearchHistory() {
@@ -325,5 +366,8 @@
 
 void PersistenceManager::deleteDownloadComic(const std::string& comicId) {
     const std::string dir = comicDirWithComicId(comicId);
-    if (!dir.empty()) UtilityBase::deleteDir(dir);
-}
+    if (dir.empty()) return;
+    // As for a chapter: the comic's own file and those of its chapters.
+    dropKeptArchivesBelow(dir);
+    UtilityBase::deleteDir(dir);
+}
